AudioHandler spells out the same steps several times. The two tap sounds each carry their own guard and random pick, and only one of them explains why the guard is there. Music and the arcade clock each repeat the same stop, set clip and play sequence, and source creation and the playing checks in inspect are copied per source too. A change to one copy can easily miss its twin. Please rewrite these parts so that each rule stands in one place with its reason. What is played, how many random numbers are drawn and what inspect reports must stay exactly as they are today.

The trouble here is duplicated logic, not a wrong result. PlayZenTapSound and PlayArcadeTapSound contain the same two statements and differ only in the list they read. playMusic and playArcadeClockSound end with the same three calls on different sources. ensureSources repeats the construction of a SoundSource three times, and inspect repeats the test that a source exists and is playing.

The tap sounds are the case that matters most. Their guard tests StaticFields::soundOn before drawing, although PlaySound tests it again, and the comment in PlayZenTapSound gives the reason: a muted tap must not draw a random number. The arcade version has the same guard without any explanation. Someone tidying the arcade version could take the soundOn test for a leftover and remove it, and muted arcade taps would then advance the random source while muted zen taps would not.

That difference would be hard to notice, because nothing audible changes. Random is one seedable source that belongs to the engine, so an extra draw shifts whatever is drawn after it in a seeded run. I therefore want the guard, the draw and the reason for their order in a single function that both tap methods use.

I make that function return a pointer to the chosen clip, or null when there is nothing to play. The caller then plays the clip only if it received one. Returning an empty string for the muted case would also work, but it would mix up "no clip" with a list entry that happens to be empty, and today such an entry still goes to PlaySound. The pointer refers to an element of the handler's own list, and it is used immediately within the same statement, so its lifetime is not a concern.

Take the zen list with its default names ZenTapSound1, ZenTapSound2 and ZenTapSound3. With sound on, the present lines call rangeInt(0, 3), and if that yields 1 they pass ZenTapSound2 to PlaySound with volume 1. The new helper makes the same rangeInt(0, 3) call, returns the address of the same element, and PlayZenTapSound passes ZenTapSound2 with volume 1. With sound off, the present lines return before rangeInt, and the helper returns null before rangeInt, so neither version draws. An empty list ends the same way in both, which matters because rangeInt(0, 0) returns 0 and index 0 does not exist in an empty vector.

For music and the clock, the shared part is exactly stop, setClip and play, in that order. I move those three calls into a helper that takes a SoundSource reference and the clip. If the music source holds MainMenuMusic and playMusic receives ZenModeMusic, both versions stop the source, set its clip to ZenModeMusic and play it. For the clock, both versions stop the clock source, set ArcadeClockSound and play it.

I leave the soundOn test and the ensureSources call in the two methods instead of pulling them into that helper. The early return in playMusic has its own reason: it must happen before setClip, because applySoundSwitch reads an empty clip as the sign to start the screen's music. That reason belongs beside the return. Besides, ensureSources is a private member, so a free function cannot call it, and the source cannot safely be dereferenced before ensureSources has run.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of the helpers needs access to the class's private part. The sources and the clip lists are passed in, and the engine comes from engine(). Functions in an unnamed namespace keep the rewrite local to this source file and leave the class interface as it is, so callers such as the pro level screens, which start and stop the clock, need no change.

For creation, a small factory takes the engine and the loop flag. The music and clock sources pass true and the one-off source passes false. Today the one-off source never has its loop member assigned, but SoundSource initialises that member to false, so an explicit false gives the same state and makes the difference between the three sources readable at a glance. I keep the order of music, clock and one-off source, since each source takes a channel from the audio device and the channel numbers probably follow the order of construction. The early return on musicSource also stays, because PauseScreenHandler keeps raw pointers to the existing objects.

In inspect, the two playing flags become calls to one function that accepts a possibly null source. Before the sources exist it yields false for both musicPlaying and clockPlaying, as the present && expressions do, and otherwise it returns what isPlaying reports. I leave the music entry alone, because the fallback to an empty clip name is needed only once and a helper for it would save nothing.

A test should pin down the parts that a later cleanup could break. The most useful one seeds the random source, turns sound off, calls both tap methods, and checks that the next number drawn equals the first number from a fresh source with the same seed. Another check with sound on should confirm that each tap method plays a name from its own list, because passing the wrong list is the mistake that this shape makes possible. A test with both tap lists emptied should confirm that nothing is played and nothing fails.

For the looping sources, a test can start the menu music and then the zen music, and check through inspect that music names the second track and that musicPlaying is true. Starting the clock should set clockPlaying to true without altering the music entry. These checks hold for the present code as well, which is the point: the rewrite should be invisible from outside, and its benefit is that each rule now has one copy to read and one copy to change.

@@ -9,11 +9,44 @@
 
 namespace qm {
 
+namespace {
+
+// Each source takes its channel when it is made, so the callers' order is the channels' order.
+std::unique_ptr<SoundSource> makeSource(Engine& engine, bool loop) {
+  auto source = std::make_unique<SoundSource>(engine);
+  source->loop = loop;
+  return source;
+}
+
+// A source that has not been made yet counts as silent.
+bool sourcePlaying(const SoundSource* source) { return source && source->isPlaying(); }
+
+// Replaces whatever the source plays. The switch is the caller's to test, before the clip
+// changes: see playMusic.
+void startClip(SoundSource& source, const std::string& clip) {
+  source.stop();
+  source.setClip(clip);
+  source.play();
+}
+
+// One of the tap clips at random, or null when there is none to play. PlaySound tests the switch
+// again, but testing it here means a muted tap draws no random number, so a seeded run is not
+// shifted by it. The empty test keeps the index from reaching into an empty list.
+// The pointer is into `clips` and is good for as long as that list is left alone.
+const std::string* drawTapClip(Engine& engine, const std::vector<std::string>& clips) {
+  if (!StaticFields::soundOn || clips.empty()) return nullptr;
+  const int index = engine.random().rangeInt(0, static_cast<int>(clips.size()));
+  return &clips[index];
+}
+
+}  // namespace
+
 // Plays music, the arcade clock and one-off sounds through three sources that are created
 // together. Requests to play do nothing while StaticFields::soundOn is false, whereas the stop
 // methods act either way. One-off sounds pass through PlaySound, and every music track through
 // playMusic, which reuses a single source so that a new track replaces the old one. The free
-// functions at the end give buttons their tap feedback.
+// functions at the end give buttons their tap feedback. The steps that several methods share
+// (making a source, starting a clip, drawing a tap sound) are the helpers above.
 void AudioHandler::awake() { ensureSources(); }
 
 void AudioHandler::onDestroy() {
@@ -25,17 +58,15 @@
   // musicSource stands for all three, since they are made in one go. Returning early also keeps
   // the existing objects, whose raw pointers PauseScreenHandler holds on to.
   if (musicSource) return;
-  musicSource = std::make_unique<SoundSource>(engine());
-  musicSource->loop = true;
-  arcadeClockSource = std::make_unique<SoundSource>(engine());
-  arcadeClockSource->loop = true;
-  commonSource = std::make_unique<SoundSource>(engine());
+  musicSource = makeSource(engine(), /*loop=*/true);
+  arcadeClockSource = makeSource(engine(), /*loop=*/true);
+  commonSource = makeSource(engine(), /*loop=*/false);
 }
 
 Json AudioHandler::inspect() const {
   return Json{{"music", musicSource ? musicSource->clip() : ""},
-              {"musicPlaying", musicSource && musicSource->isPlaying()},
-              {"clockPlaying", arcadeClockSource && arcadeClockSource->isPlaying()}};
+              {"musicPlaying", sourcePlaying(musicSource.get())},
+              {"clockPlaying", sourcePlaying(arcadeClockSource.get())}};
 }
 
 void AudioHandler::PlaySound(const std::string& clip, float volume) {
@@ -47,15 +78,11 @@
 void AudioHandler::PlayTapMenuSound() { PlaySound(CommonTapSound, 1); }
 
 void AudioHandler::PlayZenTapSound() {
-  // PlaySound tests the switch again, but testing it here means a muted tap draws no random
-  // number. The empty test keeps the index below from reaching into an empty list.
-  if (!StaticFields::soundOn || ZenTapSounds.empty()) return;
-  PlaySound(ZenTapSounds[engine().random().rangeInt(0, static_cast<int>(ZenTapSounds.size()))], 1);
+  if (const std::string* clip = drawTapClip(engine(), ZenTapSounds)) PlaySound(*clip, 1);
 }
 
 void AudioHandler::PlayArcadeTapSound() {
-  if (!StaticFields::soundOn || ArcadeTapSounds.empty()) return;
-  PlaySound(ArcadeTapSounds[engine().random().rangeInt(0, static_cast<int>(ArcadeTapSounds.size()))], 1);
+  if (const std::string* clip = drawTapClip(engine(), ArcadeTapSounds)) PlaySound(*clip, 1);
 }
 
 void AudioHandler::PlayLevelupSound() { PlaySound(LevelupSound, 1); }
@@ -73,9 +100,7 @@
   // applySoundSwitch takes as the sign to start that screen's music.
   if (!StaticFields::soundOn) return;
   ensureSources();
-  musicSource->stop();
-  musicSource->setClip(clip);
-  musicSource->play();
+  startClip(*musicSource, clip);
 }
 
 void AudioHandler::playMenuMusic(float) { playMusic(MainMenuMusic); }
@@ -86,9 +111,7 @@
 void AudioHandler::playArcadeClockSound(float) {
   if (!StaticFields::soundOn) return;
   ensureSources();
-  arcadeClockSource->stop();
-  arcadeClockSource->setClip(ArcadeClockSound);
-  arcadeClockSource->play();
+  startClip(*arcadeClockSource, ArcadeClockSound);
 }
 
 void AudioHandler::stopArcadeClockSound(float) {
